The shadow tests check the second render-buffer pool with one combination of settings, and its byte count is not a whole number of 64 KiB blocks. An error that makes an already aligned pool one block too large would therefore go unnoticed. The tests also never use the "console" shadow size while the shadow set is on, nor buffers that are not shadow maps once the pool exists.

Please cover those settings, add pool sizes for more combinations of game version and settings, and verify on every render-buffer creation that the game's arguments arrive unchanged.

The pool is checked in detail in one place only, the body that creates two 3072x3072 buffers and inspects the recorded heap and pool calls. Its log check expects a pool of 0x10d80000 bytes for a 4096-texel shadow map, 1441 scene lines and 3 MiB extra. That is a good case for rounding up, because the raw size for those settings is 0x10D733D6, well inside a 64 KiB block. It says nothing about a size that needs no rounding.

The gap matters because two different formulas agree on that input. Adding 0xFFFF and clearing the low 16 bits gives 0x10D80000, and adding 0x10000 and clearing the same bits also gives 0x10D80000. They differ only when the size is already a multiple of 64 KiB. For 0xD200000 the first formula keeps 0xD200000, while the second gives 0xD210000, one block too many. I want cases that separate the two.

Suitable sizes follow from the table of pool sizes. For version 180 at 1080 lines the scene part is 75497472 bytes, which is 72 MiB. A 4096-texel map contributes 6 * 4096 * 4096 bytes, or 96 MiB, plus the 44040192 bytes (42 MiB) in the neighbouring row. The sum is 210 MiB, or 0xD200000. With 16 MiB extra it is 0xE200000, and at 1440 lines, where the scene part is 134217728 bytes, it is 0x10A00000. All three are multiples of 64 KiB.

I also keep these cases smaller than the pool that the existing test already asks for. The heap is created at the pool's size plus 2 MiB, so a larger scene such as 2160 lines would need several hundred MiB more, and whether the test title has that much guest memory would still have to be checked. The three sizes I chose are below 0x10D80000, so they ask for nothing that the present test does not already get.

The new pool cases need the same detailed checks as the present one: the heap's alignment, size and name, the pool object's allocation, the eight arguments of the pool initialisation, and slot 1. Copying about thirty lines into a second test would let the two versions drift apart. I therefore move the checks into a helper, `expect_one_second_pool`, which takes the allocator address and the expected pool size. Every comparison of the recorded heap and pool calls that stands in the body today moves with it.

The helper brings a second benefit. At present, after the second shadow map, only the heap creation count is compared with 1 again. A mistake that reused the heap but built another pool object in it would pass there. When the helper runs again after the later buffer, it verifies that the pool allocation and initialisation counts are still 1 and that slot 1 still holds the same pool.

One consequence of the move is that a fatal assertion inside the helper leaves the helper, not the test body. I accept that. The assertions protect the reads that follow them, most importantly the read of the heap's name, and those reads are in the same function. A failure is still recorded, and the child process exits with 1 when a check fails, so the parent's exit-code assertion reports it.

Next is `make`, which every size test goes through. It passes 0x111, 0x222 and 0x333 beside the descriptor, but afterwards it compares only argument 0 with the descriptor and returns the two sizes. If the hook damaged one of the other registers, `make` itself would not notice, and the result would depend on what the calling test happens to check. I let it compare arguments 1 to 3 on each call, which also covers the case where no second slot is free.

`make` can also verify that one creation by the game leads to exactly one call of `rb_create`. The counter is read before and after the guest call, and the difference must be 1. Comparing with an absolute number would not work in a helper that runs several times in one body. A doubled call with the same descriptor would pass the present check, since only the last arguments are recorded.

The "console" setting deserves its own test. `shadow_size` is 0 in that case, and the shadow set can still be on, presumably because more scene lines or extra memory need the pool. If the hook took 0 as the chosen size, a 1024x1024 map would reach `rb_create` as 0x0. The expected result is the game's own 1024x1024. I run 512, 1024 and 3072 squares with 1080 lines and also require that no shadow map message is written. I make no claim there about when the pool is created, because that is a separate question.

Buffers that are not shadow maps need a look beside the large setting too. With a 4096-texel size and the pool in place, a 1920x1080 frame buffer and a 511x511 square must both keep their sizes, while a 3072x3072 map becomes 4096x4096. Each new pool case makes all three kinds, then repeats the pool checks, and the log must report exactly one changed shadow map.

The failure path gets a similar addition. Today it creates 3072x3072 buffers, requires that the heap function is never called and that slot 1 is untouched. I add a 1920x1080 buffer, which must keep its size, and require that neither pool function was called. I leave out smaller squares, because whether the hook refuses the chosen size for them when the pool is missing is not settled by the checks around it, and a test should not guess.

The table of sizes gains rows that follow from the terms already in it. For version 180, a 2048-texel setting or 3072 texels with 1440 lines gives the same 134217728 + 6 * 3072 * 3072 bytes as no setting, as the comment about the minimum says. For version 100, 1080 and 1440 lines give 0, just below the 1441 row with its 285544 bytes. Combined rows show that the parts add up: version 100 with 4096 texels and 2160 lines gives 44040192 + 256901120, which is 300941312 bytes.

I also considered replacing the single pool test with one loop over all settings. That would hide its exact log text among parameters, so I keep that test with its own messages and give the aligned sizes a separate table. In that table I check only the start of the pool message, up to the "0x" of the size, so that the new cases do not depend on how a number with fewer digits is printed. What changes is test coverage alone, and the program's behaviour stays as it is.

@@ -30,10 +30,20 @@
       {180, 0, 0, 0, 134217728 + 6ull * 3072 * 3072},
       {180, 4096, 0, 0, 44040192 + 134217728 + 6ull * 4096 * 4096},
       {180, 0, 0, 1080, 75497472 + 6ull * 3072 * 3072},
+      // Settings up to those sizes ask for no more than the scene's own buffers do.
+      {180, 2048, 0, 0, 134217728 + 6ull * 3072 * 3072},
+      {180, 3072, 0, 1440, 134217728 + 6ull * 3072 * 3072},
+      {180, 0, 16, 0, (16ull << 20) + 134217728 + 6ull * 3072 * 3072},
+      {180, 4096, 16, 1080, (16ull << 20) + 44040192 + 75497472 + 6ull * 4096 * 4096},
+      {100, 0, 0, 1080, 0},
+      {100, 0, 0, 1440, 0},
       // Above 1440 lines: the scene's larger buffers, multiplied out before the division.
       {100, 0, 0, 1441, 285544},
       {100, 0, 0, 2160, 256901120},
       {180, 0, 0, 2160, 301989888 + 6ull * 3072 * 3072 + 256901120},
+      // Every setting at once: the parts add up.
+      {100, 4096, 0, 2160, 44040192 + 256901120},
+      {180, 4096, 3, 1441, 0x10D733D6},
       // Settings far beyond any memory stay far from wrapping around.
       {180, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1ull << 48},
   };
@@ -68,10 +78,45 @@
   u8 *desc = patch_alloc<u8>(0x90);
   at<u32>(reinterpret_cast<u64>(desc) + 0x68) = w;
   at<u32>(reinterpret_cast<u64>(desc) + 0x88) = h;
+  Calls create("kzt_rb_create_calls");
+  const u64 before = create.count();
   rt_call(c, title_symbol("kzt_rb_make"), 4, desc, 0x111, 0x222, 0x333);
-  Calls create("kzt_rb_create_calls");
+  EXPECT_EQ(create.count(), before + 1);
+  // Whatever becomes of the size, the game's other arguments reach rb_create.
   EXPECT_EQ(create.arg(0), reinterpret_cast<u64>(desc));
+  EXPECT_EQ(create.arg(1), 0x111u);
+  EXPECT_EQ(create.arg(2), 0x222u);
+  EXPECT_EQ(create.arg(3), 0x333u);
   return {(u32)create.arg(4), (u32)create.arg(5)};
+}
+
+// The second pool was made exactly once: n bytes on a heap of the runtime's own, through the
+// game's heap and pool functions, and put in slot 1 of the allocator.
+void expect_one_second_pool(u64 alloc, u64 n) {
+  Calls heap("kzt_expheap_create_calls");
+  ASSERT_EQ(heap.count(), 1u);
+  EXPECT_NE(heap.arg(0), 0u);
+  EXPECT_EQ(heap.arg(0) % (2 << 20), 0u);
+  EXPECT_EQ(heap.arg(1), n + (2 << 20));
+  const u64 name = heap.arg(2);
+  EXPECT_EQ(name >> 28, 0x701u) << "in the kernel region";
+  EXPECT_EQ(at<u64>(name), name + 8);
+  EXPECT_STREQ(reinterpret_cast<const char *>(name + 8), "kzv-doduzo render-buffer pool");
+  EXPECT_EQ(heap.arg(3), 1u);
+  EXPECT_EQ(heap.arg(4), 0u);
+
+  const u64 heap_obj = title_symbol("kzt_rb_heap"), pool = title_symbol("kzt_rb_pool");
+  Calls pool_new("kzt_rb_pool_new_calls");
+  ASSERT_EQ(pool_new.count(), 1u);
+  EXPECT_EQ(pool_new.arg(0), 0x58u);
+  EXPECT_EQ(pool_new.arg(1), heap_obj);
+  EXPECT_EQ(pool_new.arg(2), 8u);
+
+  Calls pool_init("kzt_rb_pool_init_calls");
+  ASSERT_EQ(pool_init.count(), 1u);
+  const u64 want[8] = {pool, 0, 1, 7, at<u32>(alloc + 0x11C0), n, 1 * 256 + 4, heap_obj};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pool_init.arg(i), want[i]) << "argument " << i;
+  EXPECT_EQ(slot1(), pool);
 }
 
 void shadows_on(u32 size, u32 extra_mib, u32 lines) {
@@ -136,7 +181,12 @@
         EXPECT_EQ(m.w, 3072u);
         EXPECT_EQ(m.h, 3072u);
       }
+      const Made frame = make(c, 1920, 1080);
+      EXPECT_EQ(frame.w, 1920u);
+      EXPECT_EQ(frame.h, 1080u);
       EXPECT_EQ(Calls("kzt_expheap_create_calls").count(), 0u);
+      EXPECT_EQ(Calls("kzt_rb_pool_new_calls").count(), 0u);
+      EXPECT_EQ(Calls("kzt_rb_pool_init_calls").count(), 0u);
       EXPECT_EQ(slot1(), k.slot1);
     });
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -165,35 +215,12 @@
     EXPECT_EQ(create.arg(2), 0x222u);
     EXPECT_EQ(create.arg(3), 0x333u);
 
-    Calls heap("kzt_expheap_create_calls");
-    ASSERT_EQ(heap.count(), 1u);
-    EXPECT_NE(heap.arg(0), 0u);
-    EXPECT_EQ(heap.arg(0) % (2 << 20), 0u);
-    EXPECT_EQ(heap.arg(1), n + (2 << 20));
-    const u64 name = heap.arg(2);
-    EXPECT_EQ(name >> 28, 0x701u) << "in the kernel region";
-    EXPECT_EQ(at<u64>(name), name + 8);
-    EXPECT_STREQ(reinterpret_cast<const char *>(name + 8), "kzv-doduzo render-buffer pool");
-    EXPECT_EQ(heap.arg(3), 1u);
-    EXPECT_EQ(heap.arg(4), 0u);
-
-    const u64 heap_obj = title_symbol("kzt_rb_heap"), pool = title_symbol("kzt_rb_pool");
-    Calls pool_new("kzt_rb_pool_new_calls");
-    ASSERT_EQ(pool_new.count(), 1u);
-    EXPECT_EQ(pool_new.arg(0), 0x58u);
-    EXPECT_EQ(pool_new.arg(1), heap_obj);
-    EXPECT_EQ(pool_new.arg(2), 8u);
-
-    Calls pool_init("kzt_rb_pool_init_calls");
-    ASSERT_EQ(pool_init.count(), 1u);
-    const u64 want[8] = {pool, 0, 1, 7, at<u32>(alloc + 0x11C0), n, 1 * 256 + 4, heap_obj};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pool_init.arg(i), want[i]) << "argument " << i;
-    EXPECT_EQ(slot1(), pool);
+    expect_one_second_pool(alloc, n);
 
     // Later shadow maps use the pool that exists.
     const Made second = make(c, 3072, 3072);
     EXPECT_EQ(second.w, 4096u);
-    EXPECT_EQ(heap.count(), 1u);
+    expect_one_second_pool(alloc, n);
   });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(count_of(r.output, "patches: render-buffer allocator: a second pool of 0x10d80000 bytes on the "
@@ -204,4 +231,54 @@
   EXPECT_EQ(count_of(r.output, "patches: shadow map 4096x4096 instead of 3072x3072 (KZV_SHADOW_SIZE)"), 2);
 }
 
+TEST(ShadowMaps, APoolOfWholeBlocksIsNotRoundedFurther) {
+  struct Case {
+    const char *what;
+    u32 extra_mib, lines;
+    u64 bytes;  // a multiple of 64 KiB
+  } cases[] = {
+      {"1080 lines", 0, 1080, 0xD200000},
+      {"1080 lines and 16 MiB more", 16, 1080, 0xE200000},
+      {"1440 lines", 0, 1440, 0x10A00000},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ChildResult r = patched_title_run({}, [&](Cpu *c) {
+      shadows_on(4096, k.extra_mib, k.lines);
+      const u64 alloc = setup_allocator(c);
+      ASSERT_EQ(second_pool_bytes(), k.bytes);
+      const Made shadow = make(c, 3072, 3072);
+      EXPECT_EQ(shadow.w, 4096u);
+      EXPECT_EQ(shadow.h, 4096u);
+      expect_one_second_pool(alloc, k.bytes);
+      // Buffers that are no shadow maps keep their size beside the pool.
+      const Made frame = make(c, 1920, 1080);
+      EXPECT_EQ(frame.w, 1920u);
+      EXPECT_EQ(frame.h, 1080u);
+      const Made small = make(c, 511, 511);
+      EXPECT_EQ(small.w, 511u);
+      EXPECT_EQ(small.h, 511u);
+      expect_one_second_pool(alloc, k.bytes);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(count_of(r.output, "patches: render-buffer allocator: a second pool of 0x"), 1) << r.output;
+    EXPECT_EQ(count_of(r.output, "patches: shadow map 4096x4096 instead of "), 1) << r.output;
+  }
+}
+
+TEST(ShadowMaps, TheConsoleSettingKeepsTheGamesSizes) {
+  ChildResult r = patched_title_run({}, [](Cpu *c) {
+    shadows_on(0, 0, 1080);
+    setup_allocator(c);
+    static const u32 sizes[] = {512, 1024, 3072};
+    for (u32 size : sizes) {
+      const Made m = make(c, size, size);
+      EXPECT_EQ(m.w, size);
+      EXPECT_EQ(m.h, size);
+    }
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(count_of(r.output, "patches: shadow map"), 0) << r.output;
+}
+
 }  // namespace
